The recording list and deleted list requests always answer with the complete list, notes included. A companion that wants only the next few entries of a large library has to fetch and parse everything. Let both requests accept two optional query values: `start`, the number of records to skip, and `count`, the most records to return. A `start` past the end or a `count` of zero or less gives an empty list with status 200. Without these values, or with text that is no number, the answer stays as it is today.

Both list routes hand the store's complete list to `recordingList`: `m_store->recordings()` for "/recordinglist" and `m_store->deletedRecordings()` for "/deletedlist". Neither looks at the query, so the size of the answer depends only on the size of the library. Each record is written as an XML element that includes its notes when it has any, so a long-kept library makes a large body even when the companion needs only the newest part of it.

The file already has a careful reader for one of the two numbers I need. `startOffsetFrom` reads "start" for a download, gives 0 when the value is absent or unreadable, and treats plain digits beyond the 64-bit range as an offset past the end instead of as garbage. Those rules suit a list position equally well. They do not quite suit a maximum, because an absent `count` has to mean "no limit", and a function that answers 0 for absent values cannot express that.

I therefore move the parsing into `amountFrom`, which takes the key and returns an optional: nothing for absent or unreadable text, 0 for a negative number, and the largest `qint64` for oversized digits. `startOffsetFrom` becomes a one-line wrapper that turns the missing value into 0, so a download offset reads as it does now. The alternative is `decimalFrom`, the file's plain number reader, but it probably folds unreadable text into 0, and then a missing `count` would look like a request for no records. A second copy of the digit check for "count" would work too, but the two copies could drift apart.

The selection itself goes into `pageOf`, which returns a list that `recordingList` accepts unchanged. That matters because `recordingList` is a member declared in the header, and its signature should stay as it is. `pageOf` first limits the start to the list size, then limits the count to what remains after the start. With this order `size - start` is never negative, and `start + count` is never computed, so the largest `qint64` cannot overflow anything. Both arguments passed to `mid` are within the list.

Take a library of 120 recordings and the request `/recordinglist?start=100&count=50`. Today the query is ignored and all 120 records come back. With the new code `start` is 100, `count` is the smaller of 50 and 20, and the last 20 records are returned. For `start=200` the start is limited to 120 and the count to 0, so the body holds an empty list and the status is still 200. I prefer that to an error, because a companion reading page after page can stop at the first page shorter than it asked for.

When neither value is present, `startOffsetFrom` gives 0 and the count falls back to `size`, so `pageOf` returns the whole list in the same order. Existing companions that send no query therefore get the same body. The notice for each route is still posted before the store is read, which keeps the present order if an observer changes the list. A companion that pages will cause one such notice per request, which is reasonable because each one is a real list request.

Positions are only as stable as the list. If a recording is added or deleted between two page requests, the following records shift, and a page can repeat or skip one. Every record has a reference that stays the same for its life, so a companion can recognise repeats, and a plain request without the two values still gives the complete list in one answer. I do not think keeping a snapshot for each companion is worth the extra state here.

Tests should pin a middle page, a last page shorter than `count`, a start past the end, `count=0`, a negative count, and unreadable text such as `count=abc`, which must give the whole list. Digits beyond the 64-bit range deserve a case for both values: as `start` they give an empty list, and as `count` they give everything from the start onwards. The same checks should run against the deleted list, and the existing download offset cases should keep passing, since they now go through `amountFrom`.

@@ -42,11 +42,12 @@
     return ok ? value : 0;
 }
 
-// A download's start offset; 0 when absent or unreadable. Plain digits beyond the
-// 64-bit range are an offset past the end of any file, not an unreadable one.
-qint64 startOffsetFrom(const QMap<QString, QString>& query)
-{
-    const QString text = query.value(QStringLiteral("start"));
+// A number of bytes or records: nothing when absent or unreadable, 0 when negative.
+// Plain digits beyond the 64-bit range are more than any file or list holds, not an
+// unreadable number.
+std::optional<qint64> amountFrom(const QMap<QString, QString>& query, const QString& key)
+{
+    const QString text = query.value(key);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     if (ok)
@@ -56,7 +57,14 @@
         digits = digits.sliced(1);
     const bool allDigits = !digits.isEmpty()
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return allDigits ? std::numeric_limits<qint64>::max() : 0;
+    return allDigits ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : std::nullopt;
+}
+
+// Where a download (in bytes) or a list (in records) starts; 0 when absent or
+// unreadable.
+qint64 startOffsetFrom(const QMap<QString, QString>& query)
+{
+    return amountFrom(query, QStringLiteral("start")).value_or(0);
 }
 
 bool flagFrom(const QMap<QString, QString>& query, const QString& key)
@@ -73,6 +81,18 @@
             return i;
     }
     return -1;
+}
+
+// The part of `list` a list request asks for: "start" records are skipped and at most
+// "count" of the others follow. Without either it is the whole list; past the end it
+// is empty.
+QList<RecordingRef> pageOf(const QList<RecordingRef>& list, const QMap<QString, QString>& query)
+{
+    const qint64 size = list.size();
+    const qint64 start = std::min<qint64>(startOffsetFrom(query), size);
+    const qint64 wanted = amountFrom(query, QStringLiteral("count")).value_or(size);
+    const qint64 count = std::min<qint64>(wanted, size - start);
+    return list.mid(start, count);
 }
 
 // Text the XML lists can carry: XML 1.0 has no way to write most control characters,
@@ -176,11 +196,11 @@
             status = 200;
         } else if (path == QLatin1String("/recordinglist")) {
             postNotification(kSyncActionRecordingList);
-            body = recordingList(m_store->recordings(), QStringLiteral("Recordings"));
+            body = recordingList(pageOf(m_store->recordings(), query), QStringLiteral("Recordings"));
             status = 200;
         } else if (path == QLatin1String("/deletedlist")) {
             postNotification(kSyncActionDeletedList);
-            body = recordingList(m_store->deletedRecordings(), QStringLiteral("DeletedRecordings"));
+            body = recordingList(pageOf(m_store->deletedRecordings(), query), QStringLiteral("DeletedRecordings"));
             status = 200;
         } else if (path == QLatin1String("/delete")) {
             status = deleteRecording(query);
